make_pictures always redraws and overwrites all eight pictures in the data folder, even when only one drawing has changed. Anyone touching up the logo therefore rewrites the icon strip and the backgrounds too, and those files can change for unrelated reasons.

Let the caller list, after the data folder, the file names of the pictures to draw, such as logo.bmp, and leave the other files alone. A name the program does not know should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With just a folder, everything is drawn as today.

The command line currently takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, then runs eight fixed calls in a row: seven to Save and one to SaveRle4. Each call draws a picture and writes it at once, so there is no way to ask for a single file. The choice of pictures is written into the body of main and cannot be influenced from outside.

That matters because the output ships in data/. Save goes through SaveToFile, which replaces the file at that name. If I change one drawing function and run the program, all eight files are rewritten. Most of them should come out identical, but any picture containing text depends on the fonts of the machine, since the font layer renders with the faces it finds there. The logo and some icons are probably in that group, so a run meant for emblem.bmp can alter files that nobody intended to touch.

There is a second cost in the fixed sequence. The first exception ends the try block, so a failure in an early picture prevents every later one from being drawn. The font layer raises an exception when the system has no font at all. If the icon strip needs text, which is probable, such a machine cannot produce even field.bmp, because icons.bmp comes first. Being able to name field.bmp alone gets around that without changing how errors are handled.

The natural interface is a list of names after the folder. The folder stays in argv[1], so an existing call such as make_pictures data keeps its meaning. I prefer plain file names to an option per picture, because the names already exist as the third argument of each save call and appear in the line printed for each file. The person running the program can copy a name straight from that output.

To check names and to list them in the usage text, the program needs the set of pictures as data instead of as eight statements. I therefore put them in a table, kPictures, whose entries hold the file name, the function that draws the picture and the function that writes it. The alternative is to wrap each existing call in a condition, but then the names would appear once in the conditions, again in the validation and a third time in the usage text. A ninth picture could easily be added to one of those and missed in the others. With the table, one new row covers all three.

The writer has to be part of the entry because wizard.bmp uses SaveRle4 while the others use Save. Both functions already take the bitmap, the folder and the name and return nothing, so a plain function pointer can hold either one. The drawing functions passed to them take no arguments and return a unique_ptr to TBitmap, so they fit a function pointer as well. Nothing in the writers has to change, but their matching signatures now matter, so a short comment above Save says so.

Names are checked before any drawing starts. If the check happened inside the drawing loop, a call with one correct and one misspelt name could write the first file and then fail, leaving the caller to work out what was done. Instead, main goes through all the names first, reports each unknown one on stderr, then prints the usage with the list of pictures and returns 2. That is the code already used for a wrong command line, whereas 1 remains the code for an exception while drawing or writing.

Take the call make_pictures data logo.bmp. Under the present lines argc is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2, with no file written. Under the new lines wanted holds the single string logo.bmp, which is in the table. The loop then skips the seven other entries and calls MakeLogo and Save for that one, and the program returns 0 if the write succeeds.

Now take make_pictures data logo.bmp emblem.png. Today this also ends at the usage line, because argc is 4. With the new lines logo.bmp is accepted and emblem.png is not, so the message names emblem.png, the usage lists the eight valid names, and the exit code is 2. The logo is not written either. A folder name with an unquoted space is still refused in practice, since its second half is very unlikely to match a picture name.

When no names are given, wanted is empty and IsWanted returns true for every entry. The table keeps the order of the present calls, from icons.bmp to wizard.bmp, with the same drawing function and writer for each, so the plain call writes the same files in the same sequence. The loop runs over the table and not over the arguments, so the order of the names on the command line has no effect and a repeated name still draws its picture once. An exception still stops whatever remains.

Matching is exact, including case and the .bmp ending. I considered accepting logo as short for logo.bmp, but that adds a second spelling for little gain, and the usage text shows the full names when someone guesses wrong. A path such as data/logo.bmp is refused too, which is right because the folder has already been given. The header comment describes the new form, and the comment in the try block has to say that only the chosen pictures are written.

A test should run the program into a temporary folder. With no names it should find all eight files; with logo.bmp it should find that file alone. With one good and one bad name it should get exit code 2 and an empty folder, and the bad name should appear on stderr. Repeating a name should print that picture's line once. Calling the program without any argument should still return 2.

@@ -1,6 +1,8 @@
 // Draws the pictures that ship in data/: the icon strip, the title pictures, the window
 // backgrounds and the picture of the connection wizard (16 colours, RLE4).
-//   make_pictures <data folder>
+//   make_pictures <data folder> [picture...]
+// Without picture names it draws them all; with names, such as logo.bmp, it draws those alone and
+// leaves the other files as they are.
 // The fragments of the icon strip must match the [Icons] section of tools/ini/tavrion.ini.txt.
 
 #include <algorithm>
@@ -788,6 +790,8 @@
     return bmp;
 }
 
+// Writes a picture in the bitmap's own format. SaveRle4 takes the same arguments, so that an entry
+// of kPictures can hold either of them.
 void Save(const std::unique_ptr<TBitmap>& bmp, const std::string& folder, const char* name) {
     bmp->SaveToFile(folder + "/" + name);
     std::printf("%s/%s %d x %d\n", folder.c_str(), name, bmp->Width(), bmp->Height());
@@ -877,25 +881,74 @@
                 pixels.size());
 }
 
+// ---------------------------------------------------------------------------------------
+// The choice of pictures
+
+// One picture of the data folder: its file name, the function that draws it and the one that
+// writes it.
+struct Picture {
+    const char* name;
+    std::unique_ptr<TBitmap> (*make)();
+    void (*save)(const std::unique_ptr<TBitmap>& bmp, const std::string& folder, const char* name);
+};
+
+// In the order in which they are written; only the wizard picture goes through the 16-colour RLE4
+// writer.
+constexpr Picture kPictures[] = {
+    {"icons.bmp", MakeIconStrip, Save},
+    {"title.bmp", MakeTitle, Save},
+    {"logo.bmp", MakeLogo, Save},
+    {"emblem.bmp", MakeEmblem, Save},
+    {"wait.bmp", MakeWaitScreen, Save},
+    {"field.bmp", MakeField, Save},
+    {"players.bmp", MakePlayers, Save},
+    {"wizard.bmp", MakeWizardPicture, SaveRle4},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// An empty list of names stands for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const Picture& picture) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_pictures <data folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <data folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it
+    // was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "make_pictures: unknown picture %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
     try {
-        // Pictures are written in this order and the first exception stops the rest, leaving those
-        // already saved; only the wizard picture goes through the 16-colour RLE4 writer.
-        Save(MakeIconStrip(), folder, "icons.bmp");
-        Save(MakeTitle(), folder, "title.bmp");
-        Save(MakeLogo(), folder, "logo.bmp");
-        Save(MakeEmblem(), folder, "emblem.bmp");
-        Save(MakeWaitScreen(), folder, "wait.bmp");
-        Save(MakeField(), folder, "field.bmp");
-        Save(MakePlayers(), folder, "players.bmp");
-        SaveRle4(MakeWizardPicture(), folder, "wizard.bmp");
+        // The wanted pictures are written in the order of the table, whatever the order of the
+        // names, and the first exception stops the rest, leaving those already saved.
+        for (const Picture& picture : kPictures)
+            if (IsWanted(wanted, picture)) picture.save(picture.make(), folder, picture.name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
